When a PNG cannot be decoded, the error often gives only libpng's last, general message. A picture wider than the size limit, for example, ends as "Invalid IHDR data", while the reason libpng gave just before is thrown away. The error should also carry the latest warnings that led up to it, with the byte each was raised at, and for an oversized picture its size and our limit. If libpng refuses to start and says why, report that instead of "out of memory". Exit statuses, and errors with nothing to add, should stay as they are.

The failure path in decodePng builds its error from two things: state->position and state->message. The message is set in onError, which keeps the first error text that libpng passes to it. The other callback, onWarning, has an empty body, so whatever libpng says through it is lost.

That loss matters because of how libpng reports a bad header. As far as I know its behaviour, it checks the IHDR fields one after another, raises a warning for each field that is wrong, and then raises a single error with the text "Invalid IHDR data". The specific cause is therefore in the warning and the general statement is in the error. We keep the general statement and drop the cause, so a user cannot tell an unsupported bit depth from a picture that is too wide.

The limit of 16384 in maxSide makes this worse, because we impose it ourselves through png_set_user_limits. Take a sound file called big.png whose header gives 20000 by 16. libpng has read the signature and the whole IHDR chunk by then, which is 33 bytes. Today the user gets "big.png: byte 33: Invalid IHDR data", which suggests a damaged file, although the file is fine and we have simply declined it.

With the warnings kept, the same file gives "Invalid IHDR data; libpng warned at byte 33: Image width exceeds user limit in IHDR; its header gives 20000 x 16 pixels, and the limit is 16384 a side" after the same file name and position. The libpng wording may differ a little between versions. The last part is our own, and it is needed because the phrase "user limit" does not tell the user which number was exceeded.

I considered letting onWarning write into message when it is empty, since onError keeps the first text it finds there. That would be a tiny change, but it is wrong for files with a harmless warning early on. A complaint about a colour profile would then hide a later checksum error completely. So the error text stays first, the warnings follow it, and each warning carries the offset at which it was raised. A reader can then see whether a warning belongs to the failure or came from much earlier in the file.

A badly damaged file could produce a warning for many of its chunks, and an error line of that length helps nobody. I keep three, and they should be the last three, because those stand nearest to the error. When a fourth arrives, the oldest is removed and counted. After five warnings the error shows the third, fourth and fifth and says "earlier warnings left out: 2", so the reader knows that the account is incomplete.

For the size I cannot rely on png_get_image_width, because info is already destroyed when the reason is put together. The numbers have to come from the file's own bytes instead. The signature takes 8 bytes and the chunk length 4, so the chunk type starts at byte 12, the width at byte 16 and the height at byte 20. The helper first checks that at least 24 bytes exist and that the type is IHDR, and otherwise adds nothing. It also adds nothing when both sides are at most maxSide, so a side of exactly 16384 is not called oversized.

The size is added to any failure of a file with such a header, not just to the limit error. If the header's checksum is wrong and the width reads as some absurd number, seeing that number is useful as well. The sentence says only what the header gives and what the limit is, and both remain true whichever error libpng raised.

The other gap is the branch where png or info is null. It always reports "out of memory", but png_create_read_struct also returns null when the library found at run time does not match PNG_LIBPNG_VER_STRING, and it explains this in a warning. Under the present lines, a program built against 1.6 and run with 1.5 would claim a memory shortage. Under the new ones it says "libpng did not start: " followed by libpng's own sentence about the two versions. If no warning came, the text stays "out of memory". I leave the file name out in both cases, because the file is not at fault, and the status remains status::badInput.

The jump needs some care. The warnings live in ReadState, which is on the heap behind a pointer set before setjmp, so they are still valid when control comes back through png_longjmp. onWarning itself returns normally and never jumps. The reason is put together only after the jump, in ordinary code, so no string under construction can be skipped over. Reading the state through png_get_error_ptr is what onError already does, and both callbacks receive the same pointer from png_create_read_struct.

Most results do not change. A file that fails without any warning and with an ordinary size, such as one with "IDAT: CRC error" at byte 5000, gives that same position and text before and after, because failureReason then returns message alone. A picture that decodes despite warnings still says nothing about them, since RgbaImage has no place for them. The callers I know of in the install and picture tests decode good pictures, so they get what they get now.

A test should pin down the oversized case first: a valid header of 20000 by 16 must produce an error that contains "20000 x 16" and "16384", and still names byte 33. It should look for our own words and not for libpng's exact warning text, which could change with the library. A second test should take a file with a broken checksum and an ordinary size, and check that no size note is added. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA, whatever its colour type and depth. libpng pulls
  * the bytes through readBytes and reports failure through onError, which jumps back into
- * decodePng, where it becomes an input error with the byte offset reached. A ReadState, shared by
- * both callbacks, carries the offset and the first message.
+ * decodePng, where it becomes an input error with the byte offset reached. libpng often gives the
+ * actual cause in a warning just before a general error, so onWarning keeps the latest warnings
+ * and failureReason adds them to the error. A ReadState, shared by the callbacks, carries the
+ * offset, the first error message and the warnings.
  */
 #include "tool/png_file.h"
 
@@ -19,8 +21,24 @@
 constexpr size_t signatureBytes = 8;
 // Wider or taller pictures are refused before any memory is taken for them.
 constexpr png_uint_32 maxSide = 16384;
+// A damaged file can draw a warning from many of its chunks; an error shows this many at most.
+constexpr size_t maxWarnings = 3;
+// Where the first chunk, IHDR, has its type, its width and its height, and where the height ends.
+constexpr size_t headerTypeOffset = 12;
+constexpr size_t headerWidthOffset = 16;
+constexpr size_t headerHeightOffset = 20;
+constexpr size_t headerSizeEnd = 24;
+
+// What libpng warned of, and the offset reached at that moment.
+struct Warning {
+    size_t position = 0;
+    std::string message;
+};
 
 struct ReadState {
+    // The last maxWarnings warnings, oldest first, and the number of older ones given up.
+    std::vector<Warning> warnings;
+    size_t droppedWarnings = 0;
     const std::vector<uint8_t>* bytes = nullptr;
     size_t position = 0;
     std::string message;
@@ -39,7 +57,7 @@
 }
 
 // libpng does not allow an error handler to return, so this one jumps. The first message is kept,
-// being the closest to the cause.
+// being the closest to the cause among the errors. Warnings are kept apart from it, by onWarning.
 template <class State>
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<State*>(png_get_error_ptr(png));
@@ -47,7 +65,39 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Only a failure shows the warnings; a picture that decodes in spite of them is simply returned.
+// The oldest makes room for a new one, since the latest stand nearest to the error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->warnings.size() == maxWarnings) {
+        state->warnings.erase(state->warnings.begin());
+        ++state->droppedWarnings;
+    }
+    state->warnings.push_back({state->position, message});
+}
+
+// The size and the limit when the header gives a side above maxSide, otherwise nothing. libpng
+// refuses such a header before it stores the size, so the size is taken from the bytes.
+std::string oversizeNote(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < headerSizeEnd) return {};
+    if (std::memcmp(bytes.data() + headerTypeOffset, "IHDR", 4) != 0) return {};
+    png_uint_32 width = png_get_uint_32(bytes.data() + headerWidthOffset);
+    png_uint_32 height = png_get_uint_32(bytes.data() + headerHeightOffset);
+    if (width <= maxSide && height <= maxSide) return {};
+    return "; its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and the limit is " + std::to_string(maxSide) + " a side";
+}
+
+// The error message first, then the warnings that led up to it, then the size if it is too large.
+std::string failureReason(const ReadState& state) {
+    std::string reason = state.message;
+    if (state.droppedWarnings > 0)
+        reason += "; earlier warnings left out: " + std::to_string(state.droppedWarnings);
+    for (const Warning& warning : state.warnings)
+        reason += "; libpng warned at byte " + std::to_string(warning.position) + ": " +
+                  warning.message;
+    return reason + oversizeNote(*state.bytes);
+}
 
 }  // namespace
 
@@ -69,15 +119,19 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw ToolError{status::badInput, "out of memory"};
+        // A libpng of another version than the one built against says so in a warning.
+        std::string reason = "out of memory";
+        if (!state->warnings.empty())
+            reason = "libpng did not start: " + state->warnings.back().message;
+        throw ToolError{status::badInput, reason};
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw inputError(name, "byte " + std::to_string(state->position), state->message);
+        throw inputError(name, "byte " + std::to_string(state->position), failureReason(*state));
     }
     png_set_read_fn(png, state.get(), readBytes);
     // Set before the header is read, so that libpng refuses a larger picture before the pixel
-    // buffer is sized.
+    // buffer is sized. Its messages do not name the limit; oversizeNote does.
     png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
     int colourType = png_get_color_type(png, info);
